The address tests for the upload service cover its FAQ page and nothing else. We also need tests for which service a user ends up with, and for where a recording is sent. A mistake in either would send uploads to the wrong place while the tests still pass.

Please cover the service chosen when no address is stored and when one is stored under "Service URL". Please also cover the upload address with its width and height for the default service, an HTTPS host, a portrait recording and a service below a path. The program's behaviour stays as it is.

The private slots end with `faq_data` and `faq`, and `faq` compares `faqUrl(service)` with a parsed `QUrl`. That is the only check this program makes on the service's addresses. `ServiceAddress.h` is already included and declares two more functions that need no window: `configuredServiceUrl`, which picks the service from a `QSettings`, and `uploadUrl`, which builds the address a recording goes to. Neither is called here, so a fault in either one leaves this program green.

Both functions matter more to a user than the FAQ page does. If `configuredServiceUrl` ignores the stored value, somebody who has set up their own host sends recordings to the default service instead. If `uploadUrl` swaps its two integers, the compiler has nothing to object to, because both parameters are `int`. These are mistakes that a small table of rows catches cheaply.

I put the new cases beside the FAQ ones, since they concern the same header and the same kind of rule. They take the same shape, a `_data` slot with named rows and a short slot that fetches and compares. The functions are probably implemented together with `faqUrl`, so I expect the test target to link them without any build change, but that still has to be checked.

For the configured service, each row has a `stored` and an `expected` column. An empty `stored` means that the key is left unset, and a comment says so, because it could otherwise be read as storing an empty string. I do not test a stored empty string: the header promises the default when the setting is not set, and it says nothing definite about an empty value. The unset row expects `defaultServiceUrl()` rather than a literal, because the rule under test is the fallback and not the text of the default.

The settings object needs a place of its own. `TestHome` already gives the process a private home, so a default `QSettings` would not touch the machine, but its contents would carry over from one row to the next. A row that stores an address could then spoil a later row that expects none. I therefore create a `QTemporaryDir` in each run of the slot and open an INI file inside it by path. The directory is declared before the settings, so the settings object is destroyed first and can still write its file.

I write the key as the literal "Service URL" and not through `serviceUrlKey`. With the constant, a renamed key would change the writer and the reader together and the test would keep passing, while every address that users have already stored would be ignored. The literal pins the name that existing settings files carry, which is the part that has to remain stable.

For uploads, the columns are the service, the width, the height and the expected address. The header describes the result as the service's address followed by "/upload.php?width=W&height=H", and the rows follow directly from that. As in `faq`, the expected string is parsed into a `QUrl` before the comparison, so both sides are the same type. Width and height differ in every row, so a swap cannot slip through.

Take the portrait row as an example: `uploadUrl("https://videos.example.org", 1080, 1920)` has to give "https://videos.example.org/upload.php?width=1080&height=1920". Suppose the function put the larger number first, or exchanged the two. Under the present lines nothing calls it and the program passes. With the new row the comparison fails and prints both addresses. Similarly, for "http://host:81/service" at 640 by 480 the expected result is "http://host:81/service/upload.php?width=640&height=480", which fails if the existing path is replaced instead of extended.

On the settings side, storing "https://videos.example.org" must return exactly that string, and storing "http://host:81" must keep both the plain scheme and the port. With nothing stored the result equals `defaultServiceUrl()`. An implementation that always returned the default would pass the unset row and fail the other two, so the rows are only useful together. I leave out an upload row with a trailing slash on the service, because the header does not state what happens to that slash, and a test should not invent a rule.

The rest is small. The opening comment ends with where the FAQ lives, which would no longer describe the contents, so it has to mention the choice of service and the upload address as well. `QSettings` and `QTemporaryDir` are now used by name here, so I include them directly, although `ServiceAddress.h` and `TestHome.h` already bring them in. The existing slots keep their names and their checks.

@@ -1,5 +1,6 @@
 // The start-up decisions that need no window: which language a fresh user
-// starts with, whether there is a display to run on, where the FAQ lives.
+// starts with, whether there is a display to run on, which service is in use.
+// Also the addresses built from that service, for the FAQ and for uploads.
 #include "TestHome.h"
 
 #include "DisplayCheck.h"
@@ -8,6 +9,8 @@
 #include "ServiceAddress.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QTemporaryDir>
 
 class TestAppRules : public QObject
 {
@@ -21,8 +24,12 @@
     void display();
     void platformArgument_data();
     void platformArgument();
+    void configuredService_data();
+    void configuredService();
     void faq_data();
     void faq();
+    void upload_data();
+    void upload();
 };
 
 // Each row pairs a system locale name with the menu's language codes and the code the first start
@@ -195,6 +202,32 @@
     QCOMPARE(platformFromArguments(int(argv.size()), argv.data()), expected);
 }
 
+// An empty "stored" leaves the key unset; the other rows store the address first.
+void TestAppRules::configuredService_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not set") << "" << defaultServiceUrl();
+    QTest::newRow("https host") << "https://videos.example.org"
+                                << "https://videos.example.org";
+    QTest::newRow("other port") << "http://host:81"
+                                << "http://host:81";
+}
+
+void TestAppRules::configuredService()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // Every row gets its own settings file, so no stored address reaches the next row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // The key is spelled out, because users' settings files already carry this name.
+    if (!stored.isEmpty())
+        settings.setValue("Service URL", stored);
+    QCOMPARE(configuredServiceUrl(settings), expected);
+}
+
 void TestAppRules::faq_data()
 {
     QTest::addColumn<QString>("service");
@@ -219,5 +252,32 @@
     QCOMPARE(faqUrl(service), QUrl(expected));
 }
 
+void TestAppRules::upload_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("expected");
+    // Width and height differ in every row, so swapped values cannot pass.
+    QTest::newRow("default") << defaultServiceUrl() << 640 << 480
+                             << "http://127.0.0.1:8470/upload.php?width=640&height=480";
+    QTest::newRow("https host") << "https://videos.example.org" << 1920 << 1080
+                                << "https://videos.example.org/upload.php?width=1920&height=1080";
+    QTest::newRow("portrait") << "https://videos.example.org" << 1080 << 1920
+                              << "https://videos.example.org/upload.php?width=1080&height=1920";
+    // An existing path is kept in front of the upload page.
+    QTest::newRow("below a path") << "http://host:81/service" << 640 << 480
+                                  << "http://host:81/service/upload.php?width=640&height=480";
+}
+
+void TestAppRules::upload()
+{
+    QFETCH(QString, service);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, expected);
+    QCOMPARE(uploadUrl(service, width, height), QUrl(expected));
+}
+
 VIDLARK_TEST_MAIN(QCoreApplication, TestAppRules)
 #include "tst_app_rules.moc"
